The hatch state test deletes both a non-current and the current state but never checks which state the library holds afterwards, and it ignores what selecting the copy returns. A plug-in that loses the host's selection would pass. The test should verify these outcomes.

The end of this test deletes the copy `b`, then the source `a`, then null. The comment says that both kinds of deletion occur, but nothing is checked after any of the three calls, so they only show that the library does not crash. The call `e.set_state(b)` also drops its result. The interface promises more: `set_state` returns the state that was current before, and `delete_state` clears the library's holder only when the deleted state is the current one. Several hosts in one process share a library, so a deletion that drops another state's selection matters.

Suppose a plug-in clears its holder on every deletion. After `e.delete_state(b)`, its `get_state` returns null although `a` should still be selected. The present lines pass, because the next two deletions succeed anyway. With the new checks, `get_state` is compared with `a` and the test fails there. Likewise, a `set_state` that returned the newly selected `b` goes unnoticed today and fails once the result is compared with `a`.

I add the checks to this test rather than write a separate one, because it already holds two states with known values. Comparing pointers alone is not enough, since deleting the copy could damage something it shares with the source. I therefore also read back the scale, the origin and the text form. The origin is compared with `third`, which was just set. The expected text is the one the copy shows right after it is selected, and 80 should be the scale the test gave the source earlier.

Null needs two positions. Today it is deleted only when no state should be current, so a version that clears the holder on null would pass. I delete it once while `a` is current and keep the final call. The check that `a` is still selected has to be an assertion that stops the test, because `get_origin` returns null without a current state and the next lines dereference its result. After `a` is deleted, `get_state` must return null.

@@ -153,7 +153,8 @@
   // A copy has every field of its source; making it does not change the current state.
   HatchStateBlackbox* b = e.new_state(a);
   EXPECT_EQ(e.get_state(), a);
-  e.set_state(b);
+  // Selecting a state returns the one that was current before, not the new one.
+  EXPECT_EQ(e.set_state(b), a);
   char text[HATCH_FREEZE_BUFFER];
   e.freeze(text, sizeof text);
   EXPECT_STREQ(text, "[ Crosses 4 30 5 6 7 2 1 ]");
@@ -177,10 +178,19 @@
   // The 9 is the origin last set on this state. The 50 given to Stripes in between must not appear
   // here.
   EXPECT_EQ(e.set_origin(&third)->x, 9);
-  // The copy is not current and the source is, so both kinds of deletion occur. Deleting null must
-  // be harmless.
+  // The copy is not current and the source is, so both kinds of deletion occur. Deleting the copy,
+  // or null, must leave the source selected with all its values.
   e.delete_state(b);
+  e.delete_state(nullptr);
+  ASSERT_EQ(e.get_state(), a);  // get_origin gives null without a current state
+  EXPECT_EQ(e.get_scale10(), 80);
+  EXPECT_EQ(e.get_origin()->x, third.x);
+  EXPECT_EQ(e.get_origin()->y, third.y);
+  e.freeze(text, sizeof text);
+  EXPECT_STREQ(text, "[ Crosses 4 30 5 6 7 2 1 ]");
+  // Deleting the current state clears the holder, and null is harmless then too.
   e.delete_state(a);
+  EXPECT_EQ(e.get_state(), nullptr);
   e.delete_state(nullptr);
 }
 
